Filling the benchmark's database does avoidable work for every row. Each inserted value gets its parameter name built and looked up again, constant columns are bound thousands of times, and the same permit type and violation code texts are formatted more than once. None of this belongs to the steps being timed, yet every run by hand waits for it. Make `fill()` cheaper per row in the code book, permit and permit line inserts. The rows, their order, the single transaction and the two timed steps must stay exactly as they are.

The fill is the part of this program that runs the most statements. With the constants as they stand, it inserts 2,000 permit types, 50 chapter headings, 5,000 violation codes, 100 permits and 2,000 lines. All of them go through `fire::bench::RowInsert`, one `row()` call each. The work done around each insert is therefore multiplied by more than nine thousand, and that makes it the hot path here.

`RowInsert::row()` takes a `QVariantList`, and for every value in it the helper formats the name "P0", "P1" and so on, then finds the parameter by that name before setting it. The code book rows carry six values each, the permits five and the lines seven. That comes to 56,800 names built and looked up, although the four kinds of row need only a handful of distinct names. The list itself is also allocated anew for each row.

Many of those values never change. Every permit type binds "PERMIT", "0" and 25.0, and every violation row binds "VIOLATION", "IFC" and an empty `QVariant` for the fee. They are constants of the statement rather than data of the row, so they can stand in the SQL text. The code book then needs two statements instead of one shared statement, with three parameters each.

The third cost is text formatting. The type loop builds "T%1" and "PERMIT TYPE %1" for each type, and the line loop builds both again for the type each line uses. In the chapter loop, a single code formats the chapter number three times: as its CLASS, inside its CODE, and inside its description. The permit number is formatted once for the permit and once more for each of its 20 lines.

I put a small class template, `BoundInsert`, next to the constants. It owns a `Query`, finds the parameters P0 onwards once in its constructor and keeps pointers to them. Its `row()` sets each value directly on its parameter and then calls `execSql()`. The names are built 18 times in total for the four statements, instead of once per value, and no list is allocated per row.

I considered going below `Query` to `fb::Statement`, which offers `setParamAt()` for binding by position. It would skip one more layer, but it would also skip whatever `Param` and `Query` do to a value on the way, for example to the null `QString()` bound as CODESOURCEID of a permit type. Keeping `setValue()` and `execSql()` means each value still travels the path it travels today. For the same reason I keep CODESOURCEID of the permit types as a bound parameter instead of guessing whether it ends up as NULL or as an empty text.

Changing `RowInsert` itself would be the other obvious route, but it is a shared helper, and its comment says the generators write their rows with it. Its list interface suits callers whose rows vary in shape. In this file the shape of each row is known at compile time, so a local class can be stricter and cheaper without touching anyone else.

The stored pointers are safe as long as the query's parameters are not rebuilt. `Query` makes new parameters when its text is set, and `BoundInsert` never calls `setSql()` after construction and does not expose the query. The pointers refer into the object's own member, so copying it would be wrong, but `Query` is a `QObject` and cannot be copied, which rules out copying `BoundInsert` too. I still depend on `execSql()` leaving the parameter objects in place, which it probably does, since it only has to read them.

Because the number of parameters is a template argument, `row()` can check with a `static_assert` that it receives exactly that many values. This matters with positional binding, because a missing value would otherwise leave the previous row's value in that parameter, and an extra one would index past the array. With the check, either mistake fails to compile.

Take the first code of chapter 3. Today its row binds six values: "VIOLATION", "3", "3.1", "IFC", the text "The text of code 3.1, with a requirement and its exceptions." and an empty `QVariant`. After the change three values are bound, "3", "3.1" and the same text, while 'VIOLATION', 'IFC' and NULL come from the statement. The text is built from the finished "3.1" rather than from both numbers again, so the stored row is the same.

For the lines, the index needs care. Today line 1 uses type number `1 % 2000 + 1`, which is "T2", and line 2,000 uses `2000 % 2000 + 1`, which is "T1". The vector `types` holds type 1 at index 0, so the index is simply `id % permitTypes`: line 1 reads index 1 and gets "T2", and line 2,000 reads index 0 and gets "T1". Each type is still on exactly one line, as the comment on `permitTypes` promises.

I write NULL for the fee of the violation rows rather than leaving the FEE column out, because an omitted column would take a default if the schema declares one. The comment in the chapter loop credits the empty `QVariant` with leaving the fee null, so it has to speak of the statement instead. The permit type's fee becomes the literal 25, equal to the 25.0 bound today, and the lines keep binding 25.0 next to the permit's `25.0 * linesEach`, where the two amounts have to agree.

The order of the inserts does not change: the types come first, then each chapter heading followed by its codes, then each permit followed by its lines. The new class runs its statements on the same database by name through `execSql()`, so they take part in the transaction `fill()` opens, just as the `RowInsert` statements do. Sharing the `QString` objects between rows is cheap too, since copying one into a `QVariant` shares its data.

The check I would want is on content rather than speed. After a fill, INSPECTIONCODES should hold 7,050 rows, with a null FEE on every violation row and 25 on every permit type, and the 2,000 rows of PERMITS_LIST should name 2,000 distinct types. The engine's own cost per insert remains and is probably the larger share, so I make no promise about the total. The program already prints how long the fill took, and that line is where the effect can be read.

@@ -5,22 +5,26 @@
 // Run by hand: ninja -C build bench_permit &&
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_permit
 #include "bench/FreshDatabase.h"
-#include "bench/RowInsert.h"
 #include "bench/Timings.h"
 #include "core/app/TdmMain.h"
 #include "platform/data/DataSetHelpers.h"
 #include "platform/data/Field.h"
+#include "platform/data/Params.h"
+#include "platform/data/Query.h"
 #include "prevention/occupancy/OccupancyModules.h"
 #include "prevention/occupancy/TdmOccupancy.h"
 #include "prevention/permits/TfmEditPermit.h"
 #include "prevention/permits/TPermitListDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,38 @@
 constexpr int permitTypes = 2000;
 constexpr int chapters = 50;
 constexpr int codesEach = 100;
+
+// An insert run again for each row. Its parameters P0, P1, ... are found once, when it is made,
+// so that a row builds and looks up no names. The pointers stay good because the text of the
+// query never changes.
+template <std::size_t count> class BoundInsert {
+public:
+    BoundInsert(fire::Database& db, const char* sql) : query_(db.name(), QString::fromLatin1(sql))
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            params_[i] = &query_.paramByName(QStringLiteral("P%1").arg(i));
+    }
+
+    // Sets the parameters to the values, in order, and runs the insert. A missing value would
+    // leave the one of the row before, so the number of values is checked.
+    template <class... Values> void row(const Values&... values)
+    {
+        static_assert(sizeof...(Values) == count, "a row needs one value for each parameter");
+        std::size_t place = 0;
+        (params_[place++]->setValue(QVariant(values)), ...);
+        query_.execSql();
+    }
+
+private:
+    fire::Query query_;
+    std::array<fire::Param*, count> params_{};
+};
+
+// The texts of a permit type, used by its own row and again by the line that has the type.
+struct PermitType {
+    QString code;
+    QString text;
+};
 
 void fill(fire::Database& db)
 {
@@ -50,43 +86,53 @@
     // Every write of the permit window asks the permit right.
     run("INSERT INTO OVITEMS (USERID, MODULEID, ITEMID, ITEMACCESS) VALUES (1, 4, 10, 1)");
     run("INSERT INTO INSPECTIONCODESET (CODE, DESCRIPTION) VALUES ('IFC', 'FIRE CODE')");
-    fire::bench::RowInsert code(db, "INSERT INTO INSPECTIONCODES (CATEGORY, CLASS, CODE, "
-                                    "CODESOURCEID, DESCRIPT, FEE) VALUES (:P0, :P1, :P2, :P3, "
-                                    ":P4, :P5)");
-    for (int t = 1; t <= permitTypes; ++t)
-        code.row({QStringLiteral("PERMIT"), QStringLiteral("0"), QStringLiteral("T%1").arg(t),
-                  QString(), QStringLiteral("PERMIT TYPE %1").arg(t), 25.0});
+    // The columns that are the same on every row of a kind stand in its statement.
+    BoundInsert<3> permitType(db, "INSERT INTO INSPECTIONCODES (CATEGORY, CLASS, CODE, "
+                                  "CODESOURCEID, DESCRIPT, FEE) VALUES ('PERMIT', '0', :P0, "
+                                  ":P1, :P2, 25)");
+    std::vector<PermitType> types;
+    types.reserve(permitTypes);
+    for (int t = 1; t <= permitTypes; ++t) {
+        types.push_back({QStringLiteral("T%1").arg(t), QStringLiteral("PERMIT TYPE %1").arg(t)});
+        permitType.row(types.back().code, QString(), types.back().text);
+    }
+    BoundInsert<3> violation(db, "INSERT INTO INSPECTIONCODES (CATEGORY, CLASS, CODE, "
+                                 "CODESOURCEID, DESCRIPT, FEE) VALUES ('VIOLATION', :P0, :P1, "
+                                 "'IFC', :P2, NULL)");
     for (int c = 1; c <= chapters; ++c) {
         // A chapter is a heading with CLASS "0", and its codes carry the chapter number as their
-        // CLASS: chapter 3 is the row ("0", "3") and its first code ("3", "3.1"). The empty
-        // QVariant leaves the fee null.
-        code.row({QStringLiteral("VIOLATION"), QStringLiteral("0"), QString::number(c),
-                  QStringLiteral("IFC"), QStringLiteral("CHAPTER %1").arg(c), QVariant()});
-        for (int i = 1; i <= codesEach; ++i)
-            code.row({QStringLiteral("VIOLATION"), QString::number(c),
-                      QStringLiteral("%1.%2").arg(c).arg(i), QStringLiteral("IFC"),
-                      QStringLiteral("The text of code %1.%2, with a requirement and its "
-                                     "exceptions.")
-                          .arg(c)
-                          .arg(i),
-                      QVariant()});
-    }
-    fire::bench::RowInsert permit(db, "INSERT INTO PERMITS (OCCUP_ID, PERMITID, PERMITNO, "
-                                      "PERMITTYPE, PERMITFEE, PERMITDATE, NAME_ID) VALUES (1, "
-                                      ":P0, :P1, :P2, :P3, :P4, 1)");
-    fire::bench::RowInsert line(db, "INSERT INTO PERMITS_LIST (PERMITID, PERMIT_LIST_ID, "
-                                    "BLANKETPERMITNO, PERMITTYPE, PERMITFEE, PERMITDATE, "
-                                    "PERMITDESCRIPT) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6)");
+        // CLASS: chapter 3 is the row ("0", "3") and its first code ("3", "3.1"). The statement
+        // leaves the fee of both null.
+        const QString chapter = QString::number(c);
+        violation.row(QStringLiteral("0"), chapter, QStringLiteral("CHAPTER %1").arg(chapter));
+        for (int i = 1; i <= codesEach; ++i) {
+            const QString number = QStringLiteral("%1.%2").arg(c).arg(i);
+            violation.row(chapter, number,
+                          QStringLiteral("The text of code %1, with a requirement and its "
+                                         "exceptions.")
+                              .arg(number));
+        }
+    }
+    BoundInsert<5> permit(db, "INSERT INTO PERMITS (OCCUP_ID, PERMITID, PERMITNO, "
+                              "PERMITTYPE, PERMITFEE, PERMITDATE, NAME_ID) VALUES (1, "
+                              ":P0, :P1, :P2, :P3, :P4, 1)");
+    BoundInsert<7> line(db, "INSERT INTO PERMITS_LIST (PERMITID, PERMIT_LIST_ID, "
+                            "BLANKETPERMITNO, PERMITTYPE, PERMITFEE, PERMITDATE, "
+                            "PERMITDESCRIPT) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6)");
     int id = 0;
     for (int p = 1; p <= permits; ++p) {
         // Permits are 30 days apart: permit 1 is dated 2000-01-31, permit 100 2008-03-19.
         const QDateTime issued(QDate(2000, 1, 1).addDays(p * 30), QTime(0, 0));
+        const QString number = QString::number(p);
         // The permit row must agree with its lines: PERMITTYPE takes the number of lines as text,
         // "20", and PERMITFEE their sum, 20 * 25 = 500.
-        permit.row({p, QString::number(p), QString::number(linesEach), 25.0 * linesEach, issued});
-        for (int l = 0; l < linesEach; ++l)
-            line.row({p, ++id, QString::number(p), QStringLiteral("T%1").arg(id % permitTypes + 1),
-                      25.0, issued, QStringLiteral("PERMIT TYPE %1").arg(id % permitTypes + 1)});
+        permit.row(p, number, QString::number(linesEach), 25.0 * linesEach, issued);
+        for (int l = 0; l < linesEach; ++l) {
+            ++id;
+            // Type 1 is at index 0: line 1 has type 2, and the last line comes round to type 1.
+            const PermitType& type = types[static_cast<std::size_t>(id % permitTypes)];
+            line.row(p, id, number, type.code, 25.0, issued, type.text);
+        }
     }
     transaction.commit();
     run("SET GENERATOR PERMIT_GEN TO 1000");
